The file dialog tests leave gaps. The save dialog is exercised only through the preview, and only when a file is chosen. Nothing covers the preview's open dialog, or what happens when the operator cancels. Please cover the save dialog on its own (wording and opening folder), the preview picking an existing report, and cancelling both preview dialogs, which must name no file and keep the remembered folder. A preview dialog that does not accept the test's answer should fail the test, not leave it waiting. Process-wide dialog state must be restored even when a test stops early.

The preview test drives one path of one dialog. It installs the program's file dialogs, schedules a zero-delay timer, and lets the timer's lambda work inside the modal loop. The lambda notes the folder, the accept label and the filter, switches to PDF and accepts a path. That is a sound way to test a real QFileDialog, but all of it sits inside a single test body, so a second scenario would have to copy it.

frInstallFileDialogs replaces both the open and the save function of the preview, and the program also offers frMakeSaveFileDialog as a maker of its own, promised to behave like the open one. The preview test calls only saveFileName. A mistake in the preview's open function, such as a wrong folder or a folder not remembered after a pick, would go past it. So would a mistake in the cancel path of either function, because the lambda always accepts.

The lambda has a second weakness. After selectFile it calls accept and assumes the dialog closes. QFileDialog::accept may decline, for instance when an existing file is wanted and the named one is missing or the name field is empty. The modal loop would then keep running with nobody to answer it, and the test would hang without saying what went wrong. An open dialog makes this more likely, since it is the kind that insists on an existing file.

I therefore move the answering into the fixture as answerNextFileDialog. It takes the path to pick, where an empty path means cancel, and optionally a filter to switch to first. It records what the dialog shows before touching anything, so the preselected filter is still the one observed. After that it selects and accepts when there is a path. Finally, if the dialog is still visible, it rejects it.

That last step does two jobs. For an empty path it is the cancel itself. For a path the dialog declined, it ends the loop, the preview function then presumably returns an empty string, and the comparison with the expected path fails with a readable message. I considered passing a callback so that each test could do anything to the dialog, but picking and cancelling are the only two answers needed here. A callback would also leave each test free to forget the closing step.

Take the existing save scenario as an example. The index goes in as 2, the dialog comes up with "Книга Excel (*.xlsx)" selected, the answer switches to "Файл PDF (*.pdf)" and picks journal.pdf in the home path, and the index comes back as 3. Under the new lines the same values are expected, only read from seen instead of three local strings. If accept were declined, the present lambda would return and the dialog would stay open. The new one rejects it, and the check on chosen fails.

The new open scenario starts with the last folder set to the incoming folder and a real file, kept.frp, written one level above it. The dialog should come up in the incoming folder with "Открыть" on its button, return the full path of kept.frp, and leave the home path as the remembered folder. The file has to exist beforehand, because an open dialog would otherwise refuse it. Its folder differs from the starting one on purpose, so that remembering the pick is distinguishable from doing nothing.

For cancelling, I ask the save function and then the open function with an empty answer each time, and expect an empty string from both. After the two cancels the remembered folder must still be the incoming folder. This pins down a plausible slip, where the folder is taken from an empty file name and the next dialog ends up somewhere arbitrary. I do not browse to another folder before cancelling, since whether mere browsing should count is not something these tests settle.

The hooks need some care. THooks replaces openFileName and execDialog with stubs that answer at once, and the preview's open function may well go through one of them. The save path evidently shows a real dialog already, as the present test depends on it, but I cannot assume that for opening. An empty hook falls back to the real window, so useRealPreviewDialogs clears both after installing the dialogs. THooks puts the previous hooks back in its destructor, so nothing extra is needed for them.

If no dialog appeared at all, the timer might never fire during the call, or could fire later, when the fixture is gone. The lambda now uses fixture members, so I tie the timer to answerContext, a QObject declared last in the fixture and so destroyed first. A pending answer dies with it. Each picking test also asserts seen.shown before it looks at the other recorded values, so a stub answering in place of the dialog is reported as exactly that.

The preview functions and the last folder are process-wide. At present the preview test saves the functions in a local variable, assigns them back after the call, and clears the folder on its last line. This works as long as execution reaches those lines. The new tests use ASSERT_TRUE in their bodies, and a failed one returns immediately, so the same manual cleanup would be skipped and the next test would inherit the state.

TearDown is the natural place instead, because GoogleTest runs it after a fatal failure too. The fixture copies frPreviewDialogs when it is constructed and assigns the copy back in TearDown, which also clears the last folder. An RAII guard object per test would serve as well, but every test would have to remember to declare it. For tests that never touch this state, the reset is harmless.

The save dialog maker gets its own test without running a modal loop, since its properties can be read from the object. It should be in save mode, use Qt's own dialog, show "Имя файла:" and "Сохранить", and open in the last folder when the caller names none. An existing caller folder wins, a missing one falls back to the last folder, and with no last folder the home folder is used. I leave the reject label and the type label out, because I would have to confirm their exact wording for saving first.

No existing check is lost: the folder, label, filter, path, index and remembered folder in the preview save test are all still compared with the same expected values. The comment at the top of the file speaks of one file dialog, so it has to describe opening, saving and the preview as well. Production code stays as it is. If one of the new checks failed, I would first compare it with the promise in the header before touching either side.

@@ -1,7 +1,8 @@
 // What the main window tells the operator about the folder: a stored folder that is
 // missing, a chosen folder that disappears, a run refused on a folder nobody chose; the
 // folder and the executor kept as soon as they change; the reasons of a failed delete; the
-// file dialog and the connection dialog in Russian and whole.
+// file dialogs for opening and saving, also from the preview, picked in and cancelled; the
+// file dialogs and the connection dialog in Russian and whole.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -42,6 +43,13 @@
 
 class FolderChoiceTest : public ::testing::Test {
 protected:
+    // The preview's dialog functions and the last folder are process-wide: they are put back here,
+    // so that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        frPreviewDialogs() = savedPreviewDialogs;
+        frSetLastFileDialogFolder(QString());
+    }
     // This is the folder as read back from the ini file, not as the window currently shows it.
     QString stored() { return Cfg::CurrentDir(home.ini()); }
     // Whether "Начать обработку" opened the run window.
@@ -54,9 +62,48 @@
         return hooks.dialogs.size() > before && hooks.dialogs.last() == "FWork";
     }
 
+    // What a file dialog showed before it was answered.
+    struct TSeenDialog {
+        bool shown = false;
+        QString folder, accept, filter;
+    };
+    // The preview asks through the program's dialogs, and they really open: the hooks that could
+    // answer in their place are left empty.
+    void useRealPreviewDialogs()
+    {
+        frInstallFileDialogs();
+        frAppUiHooks().openFileName = nullptr;
+        frAppUiHooks().execDialog = nullptr;
+    }
+    // Answers the next file dialog from inside its modal loop: switches to filter when one is
+    // given and picks path; an empty path cancels.
+    void answerNextFileDialog(const QString &path, const QString &filter = QString())
+    {
+        seen = TSeenDialog();
+        QTimer::singleShot(0, &answerContext, [this, path, filter] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            seen = {true, QDir(dialog->directory()).absolutePath(), dialog->labelText(QFileDialog::Accept),
+                    dialog->selectedNameFilter()};
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+            if (!path.isEmpty()) {
+                dialog->selectFile(path);
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            // A dialog that did not take the path is closed too, or the test would wait for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
     TTestHome home;
     TTestDataModule data;
     THooks hooks;
+    const TfrPreviewDialogs savedPreviewDialogs = frPreviewDialogs();
+    TSeenDialog seen;
+    // Destroyed first: an answer no dialog came for goes with it.
+    QObject answerContext;
 };
 
 TEST_F(FolderChoiceTest, AStoredFolderThatIsMissingIsToldAndNoRunStartsOnTheFallback)
@@ -244,39 +291,72 @@
     EXPECT_EQ(QDir(fresh->directory()).absolutePath(), QDir::homePath());
 }
 
+TEST_F(FolderChoiceTest, TheSaveDialogSpeaksRussianAndFollowsTheSameFolders)
+{
+    frSetLastFileDialogFolder(home.folder());
+    const auto dialog = frMakeSaveFileDialog(nullptr, "x", QString(), {"Файл PDF (*.pdf)"});
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "Имя файла:");
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Сохранить");
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(home.folder()).absolutePath());
+    const auto there = frMakeSaveFileDialog(nullptr, "x", home.path(), {});
+    EXPECT_EQ(QDir(there->directory()).absolutePath(), QDir(home.path()).absolutePath());
+    const auto gone = frMakeSaveFileDialog(nullptr, "x", home.path() + "/gone", {});
+    EXPECT_EQ(QDir(gone->directory()).absolutePath(), QDir(home.folder()).absolutePath());
+    frSetLastFileDialogFolder(QString());
+    const auto fresh = frMakeSaveFileDialog(nullptr, "x", QString(), {});
+    EXPECT_EQ(QDir(fresh->directory()).absolutePath(), QDir::homePath());
+}
+
 TEST_F(FolderChoiceTest, ThePreviewSavesThroughTheSameDialogWhereTheOperatorLastWas)
 {
-    // The preview's dialog functions are saved and restored so that other tests keep their own.
-    const TfrPreviewDialogs saved = frPreviewDialogs();
-    frInstallFileDialogs();
-    frSetLastFileDialogFolder(home.folder());
-    QString seenFolder, seenAccept, seenType;
-    // This runs inside the dialog's modal loop: it records what the dialog shows, switches the
-    // filter to PDF, and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seenFolder = QDir(dialog->directory()).absolutePath();
-        seenAccept = dialog->labelText(QFileDialog::Accept);
-        seenType = dialog->selectedNameFilter();
-        dialog->selectNameFilter(QStringLiteral("Файл PDF (*.pdf)"));
-        dialog->selectFile(home.path() + QStringLiteral("/journal.pdf"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    useRealPreviewDialogs();
+    frSetLastFileDialogFolder(home.folder());
+    answerNextFileDialog(home.path() + QStringLiteral("/journal.pdf"), QStringLiteral("Файл PDF (*.pdf)"));
     // The filter text holds description|pattern pairs and index counts them from 1, so 2
     // preselects Excel and picking PDF gives back 3.
     int index = 2;
     const QString chosen = frPreviewDialogs().saveFileName(
         nullptr, QStringLiteral("Отчет (*.frp)|*.frp|Книга Excel (*.xlsx)|*.xlsx|Файл PDF (*.pdf)|*.pdf"), index);
-    frPreviewDialogs() = saved;
-    EXPECT_EQ(seenFolder, QDir(home.folder()).absolutePath()) << "not the program's folder";
-    EXPECT_EQ(seenAccept, "Сохранить");
-    EXPECT_EQ(seenType, "Книга Excel (*.xlsx)") << "the preselected format";
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, QDir(home.folder()).absolutePath()) << "not the program's folder";
+    EXPECT_EQ(seen.accept, "Сохранить");
+    EXPECT_EQ(seen.filter, "Книга Excel (*.xlsx)") << "the preselected format";
     EXPECT_EQ(chosen, home.path() + QStringLiteral("/journal.pdf"));
     EXPECT_EQ(index, 3);
     // Saving remembers the folder of the chosen file.
     EXPECT_EQ(frLastFileDialogFolder(), QDir(home.path()).absolutePath()) << "the next dialog opens there";
-    frSetLastFileDialogFolder(QString());
+}
+
+TEST_F(FolderChoiceTest, ThePreviewOpensAReportThroughTheSameDialogAndRemembersItsFolder)
+{
+    useRealPreviewDialogs();
+    frSetLastFileDialogFolder(home.folder());
+    // The report lies outside the last folder, so remembering the pick changes that folder.
+    const QString report = home.path() + QStringLiteral("/kept.frp");
+    writeFile(report, "x");
+    answerNextFileDialog(report);
+    const QString chosen = frPreviewDialogs().openFileName(nullptr, QStringLiteral("Отчет (*.frp)|*.frp"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, QDir(home.folder()).absolutePath());
+    EXPECT_EQ(seen.accept, "Открыть");
+    EXPECT_EQ(chosen, report);
+    EXPECT_EQ(frLastFileDialogFolder(), QDir(home.path()).absolutePath());
+}
+
+TEST_F(FolderChoiceTest, ACancelledPreviewDialogNamesNoFileAndKeepsTheLastFolder)
+{
+    useRealPreviewDialogs();
+    frSetLastFileDialogFolder(home.folder());
+    int index = 1;
+    answerNextFileDialog(QString());
+    EXPECT_EQ(frPreviewDialogs().saveFileName(nullptr, QStringLiteral("Отчет (*.frp)|*.frp"), index), QString());
+    ASSERT_TRUE(seen.shown);
+    answerNextFileDialog(QString());
+    EXPECT_EQ(frPreviewDialogs().openFileName(nullptr, QStringLiteral("Отчет (*.frp)|*.frp")), QString());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(QDir(frLastFileDialogFolder()).absolutePath(), QDir(home.folder()).absolutePath());
 }
 
 TEST_F(FolderChoiceTest, TheConnectionDialogIsWideEnoughForItsTitle)
